The test with four writer threads and one reader sends messages of a single repeated letter, so it can only count how many arrived from each writer. Two messages of one writer that swapped places would pass unnoticed, and a one-byte message cannot show whether a read cut it in two. The test should also check that each writer's messages come out in the order that writer put them, and that every read returns whole messages. A client relies on both while several threads put events. The existing checks on counts and drops should stay.

The test starts four writers, and each one puts 5000 messages. Every message is a one-character string, 'a' plus the writer's index. The reader joins what it takes into `taken` until that holds 20000 bytes. Then the test checks that `dropped()` is 0 and that each letter occurs 5000 times. That proves that the right quantity arrives from each writer, but says nothing about the sequence within one writer.

The cause is the content of the messages. All 5000 texts from writer 1 are "b", so its messages 41 and 42 give "bb" whichever comes out first, and the letter count is the same. Splitting is out of reach for a similar reason: a text of one byte has no middle to cut. `EventOutbox` promises messages in their order, and several threads may put at once while one takes, so this test is the natural place to check order under contention.

I want each message to identify itself, so it becomes the writer's letter followed by its number, padded to four digits. Writer 1 with number 42 sends "b0042". A fixed width matters because the reader only gets a joined string with no separators: with five bytes per message, the boundaries are the multiples of five. Variable-length numbers with a delimiter would also work, but would need a small parser and would make the expected total size awkward to state. Four digits are enough, since the numbers run from 0 to 4999.

Larger messages force a change to the limits. Both caps are 20000 today, which works because the total number of messages equals the total number of bytes. At five bytes each, the writers produce 100000 bytes, and a byte cap of 20000 would hold only 4000 waiting messages. Fast writers could then overflow it, and since the loop waits for a total size, a dropped message would leave it spinning forever. So the byte cap becomes the full 100000 while the message cap stays at 20000, and the loop condition uses the same byte total.

For whole messages, the size passed to `Take` matters. With 100, twenty five-byte messages fit exactly, so even an implementation that cut the text at the requested size would usually look correct. I pass 102 instead. Twenty messages make 100 bytes and twenty-one make 105, so a result cut at 102 leaves a remainder of 2 when divided by five. The check runs on each result before it is appended, because once the parts are joined a split across two reads disappears. An empty result has remainder 0, so a reader that finds nothing waiting still passes.

For order, I keep the next expected number for each writer and walk through `taken` in steps of five bytes. With "a0000b0000a0001", the walk accepts all three: writer 0 advances to 2 and writer 1 to 1. With "b0042b0041" at a point where writer 1 is due to give 41, the comparison sees "b0042" against "b0041" and fails at once. The present count would see two letters b in either case. How the writers interleave stays unconstrained, since that depends on scheduling and nothing promises it.

The walk uses `ASSERT_` macros, because one misplaced message would otherwise trigger a long run of follow-on failures. They also guard the index: the first byte must map to a writer from 0 to 3 before it is used to look up the expected number. Returning early is safe there, since the threads have already been joined. I run the walk after the letter counts, so a failure in order does not hide those results, and the byte offset in the message tells where to look.

The existing checks keep their meaning. Digits cannot collide with the letters a to d, so each letter still occurs exactly 5000 times, and the zero for `dropped()` stands. What has to follow is the wording: the comment on the caps, the one about collecting 20000 bytes, and the description at the top, which should say that this test also covers splitting and each writer's order.

@@ -2,8 +2,8 @@
  * Checks the event outbox. Writers Put text messages into a queue, and one reader Takes them out
  * joined into a single string. A filled flag is raised while anything waits. Caps on message count
  * and total bytes drop any overflow and count it, and Clear empties the queue. The last test runs
- * four writer threads against one reading loop to show that nothing is lost or dropped when the
- * caps can hold everything.
+ * four writer threads against one reading loop to show that nothing is lost, dropped, split or put
+ * out of its writer's order when the caps can hold everything.
  */
 #include "console/event_outbox.h"
 
@@ -20,6 +20,15 @@
 
 // Largest size_t, so a Take with it returns every waiting message at once.
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
+
+// Bytes in every text that NumberedText gives: one letter and four digits.
+constexpr size_t kNumberedSize = 5;
+
+// The writer's letter and the message's number, which must be below 10000: (1, 42) gives "b0042".
+std::string NumberedText(int writer, size_t number) {
+  const std::string digits = std::to_string(number);
+  return static_cast<char>('a' + writer) + std::string(kNumberedSize - 1 - digits.size(), '0') + digits;
+}
 
 TEST(EventOutboxTest, GivesMessagesInTheirOrderAndSaysWhenThereAreAny) {
   EventOutbox outbox({});
@@ -86,17 +95,23 @@
 TEST(EventOutboxTest, LosesNothingBetweenManyWritersAndOneReader) {
   constexpr int kWriters = 4;
   constexpr size_t kEach = 5000;
-  // Both caps equal the 20000 messages written in total, so none may be dropped.
-  EventOutbox outbox({kWriters * kEach, kWriters * kEach});
+  constexpr size_t kBytes = kWriters * kEach * kNumberedSize;
+  // The caps equal the 20000 messages and 100000 bytes written in total, so none may be dropped.
+  EventOutbox outbox({kWriters * kEach, kBytes});
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&outbox, writer] {
-      for (size_t i = 0; i < kEach; ++i) outbox.Put(std::string(1, static_cast<char>('a' + writer)));
+      for (size_t i = 0; i < kEach; ++i) outbox.Put(NumberedText(writer, i));
     });
   }
   std::string taken;
-  while (taken.size() < kWriters * kEach) taken += outbox.Take(100);
-  // Joined only after the reader has collected all 20000 bytes.
+  while (taken.size() < kBytes) {
+    // 102 is no multiple of the message size, so a Take that cut its text there would show.
+    const std::string part = outbox.Take(102);
+    EXPECT_EQ(part.size() % kNumberedSize, 0u);
+    taken += part;
+  }
+  // Joined only after the reader has collected all 100000 bytes.
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(outbox.dropped(), 0u);
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -104,6 +119,16 @@
     // messages arrived; order between writers is not checked.
     EXPECT_EQ(std::count(taken.begin(), taken.end(), static_cast<char>('a' + writer)), static_cast<long>(kEach));
   }
+  // Each writer's own messages must come out in the order it put them, whatever the other writers
+  // put in between.
+  std::vector<size_t> next(kWriters);
+  for (size_t at = 0; at < taken.size(); at += kNumberedSize) {
+    const int writer = taken[at] - 'a';
+    ASSERT_GE(writer, 0) << "at byte " << at;
+    ASSERT_LT(writer, kWriters) << "at byte " << at;
+    ASSERT_EQ(taken.substr(at, kNumberedSize), NumberedText(writer, next[writer])) << "at byte " << at;
+    ++next[writer];
+  }
 }
 
 }  // namespace
